The MIDI-learn test cannot tell whether a refused makeLearnTarget call leaves the map's target alone, because the knob's own parameter is already the target when the call is refused. The test should catch such a stray write, both before learning starts and after it ends.

The test calls makeLearnTarget while learning is off and checks only that it returns false. The contract promises more: outside learning the call does nothing. The rig creates its controller manager with "VCFFreq" as the initial parameter, and that is also the knob's component name. So at the moment of refusal the map already names the knob, and a faulty implementation that writes "param" before returning false would leave the map looking exactly the same.

Adding a check on "param" at that point would not help, since it would read "VCFFreq" whether or not the call wrote anything. The starting state has to differ from what a stray write would produce. The test already makes "Portamento" the target just after switching learning on, so I move that step ahead of the refused call. It still serves its first purpose, because the knob is then seen learning without being the target. With the faulty implementation, the present lines see false and pass. With the new lines "param" reads "VCFFreq" where "Portamento" is expected, and the test fails. A correct implementation leaves "Portamento" in place.

The other gap is the end of learning. The present test stops once controller 74 is bound, so it never sees the knob follow "learn" back to false, nor a refusal after a session. By then the knob has claimed the target role, so the same blind spot would return. I therefore hand the target to "Portamento" again before switching learning off. That also lets the test check that the knob gives up the role when another parameter takes it.

After learning ends, the binding should still be 74, because the switch and the target are properties of the map while each binding is a child of it. I do not check isLearnTarget for a knob that is still named in "param" once learning is off, because the contract does not clearly settle that case. Only the test changes, and its existing checks all stay.

@@ -39,12 +39,15 @@
 {
     LearnRig rig;
     EXPECT_FALSE (rig.knob.isLearning());
+
+    // The rig starts with the knob's own parameter as the target, which would hide a refused call
+    // that wrote it anyway. Another parameter is made the target first; the knob is then also seen
+    // learning without being the target before it claims that role itself.
+    rig.map().setProperty ("param", "Portamento", nullptr);
     EXPECT_FALSE (rig.knob.makeLearnTarget()) << "not while learning is off";
+    EXPECT_EQ (rig.map()["param"].toString(), "Portamento") << "a refused call leaves the target alone";
 
     rig.map().setProperty ("learn", true, nullptr);
-    // Another parameter is made the target first, so the knob is seen learning without being the
-    // target before it claims that role itself.
-    rig.map().setProperty ("param", "Portamento", nullptr);
     EXPECT_TRUE (rig.knob.isLearning());
     EXPECT_FALSE (rig.knob.isLearnTarget());
     EXPECT_EQ (rig.knob.getOverlayLabel (100.0f, 20.0f).text, "--");
@@ -60,6 +63,15 @@
     rig.ccManager->addMapping (74);
     EXPECT_EQ (rig.knob.getMappedController(), 74);
     EXPECT_EQ (rig.knob.getOverlayLabel (100.0f, 20.0f).text, "74");
+
+    // The target moves away again before learning ends, so a refused call would show here too.
+    rig.map().setProperty ("param", "Portamento", nullptr);
+    EXPECT_FALSE (rig.knob.isLearnTarget());
+    rig.map().setProperty ("learn", false, nullptr);
+    EXPECT_FALSE (rig.knob.isLearning());
+    EXPECT_FALSE (rig.knob.makeLearnTarget()) << "not once learning has ended";
+    EXPECT_EQ (rig.map()["param"].toString(), "Portamento");
+    EXPECT_EQ (rig.knob.getMappedController(), 74) << "the binding outlives learning";
 }
 
 TEST (TarnexMidiMappable, ClearingRemovesOnlyThisControlsBindingAsOneUndoableStep)
